The tests for whether a radio answers leave two behaviours open. Nothing checks when a poll has something to act on without a reply, although a host tuner may sleep on that answer and miss a set-up. Nor does anything check a long run of time-outs in which bytes came: a short run must not make the radio silent, a long one must. Please cover both, along with a line that drops and returns between two polls, how long a noisy time-out leaves the radio in doubt, and what the dump says after the line has gone. Existing checks must stay.

The fixture drives a RadioWatch through time-outs, answers and handshake line changes, and the tests ask it mainly for setupDue, silent and the log. RadioWatch also has newsWaiting, which is 1 when the next poll acts without any reply: a set-up is due, or the line went or came back. None of the checks I am about to touch asks for it.

That gap matters because of what the answer is for. Radio::quietTicks lets a host tuner sleep through ticks whose polls would do nothing, and a driver probably consults newsWaiting to decide that. If it stayed 0 with a set-up pending, the radio would wait for its set-up until something else woke the tuner. If it stayed 1 after the poll had taken everything, the tuner would never sleep. Both mistakes would leave setupDue correct, so checks on setupDue alone cannot catch them.

The second gap is noise. A time-out during which bytes came is reported through timedOutInNoise, and RadioWatch documents that only noisyTimeouts of these in a row count as time-outs. noisyTimeouts is 5 * silentTimeouts, and silentTimeouts is 3, so the number is 15. Two failures are possible here: a burst of line noise could declare a working radio silent, or a radio that sends nothing but noise could pass as answering for ever.

For the first gap I want the check to sit where the tests already poll. In the driver, setupDue is called from the poll, so I give the fixture a small poll helper that calls setupDue, expects newsWaiting to be 0 afterwards, and returns the result. The places I convert keep their old expectation on the returned value and gain the new one. Repeating the newsWaiting check by hand after each call would be easy to forget in the next test.

The fixture constructor can use the same helper. After port.open it polls once and expects 0, because a fresh port with its line up and no time-outs gives no reason for a set-up. This also means that the later newsWaiting checks start from a watch that has already seen the port's line state. What they report then comes from the test's own steps and not from the opening of the port.

The poll helper cannot show that news appears at the right moment, so the table-driven tests ask for newsWaiting before they poll. In the test of time-outs in a row, it must be 0 after the time-outs, whatever their number, because silence by itself gives a poll nothing to do. After the answer it must equal the case's setupDue. For Case{2, 0} that is 0 both before and after the answer. For Case{3, 1} it is 0 after the third time-out, 1 after the answer, and 0 again once the poll has taken the set-up. The present lines see only the 1 and the following 0 from setupDue.

The line test has a useful asymmetry. For "unplugged" the status is 0, so all handshake lines go off, and news must wait when the line goes and again when it returns, although the first poll reports no set-up. For "only DSR left" and "radio holding off" at least one of CTS, DSR and DCD stays on, so the line never counts as gone. In this table the column setupDue therefore also says whether news waits, and I reuse it instead of adding a column that would always hold the same value.

A driver does not poll at every instant, so a line can go and come back between two polls. SerialPort keeps counts of drops and returns, which is what lets a later poll learn of both. I add a test that takes the line down and up once, and then three times, with no poll in between. In either case news must wait, the first poll must ask for the set-up, the second must not, and the radio must not be left silent. I leave the log out of this test: how several drops within one poll are logged is a detail that the documentation does not settle.

For noise I add a noisyTimeOuts helper beside timeOuts, which likewise moves the tick before each report. The test first makes two runs of noisyTimeouts - 1, that is 14 each, with an answer after each one. Neither run may make the radio silent, ask for a set-up or log anything. Because the two runs add up to 28, a count that the answer failed to restart would pass 15 during the second run and be caught.

The long run needs care. The documentation says that noisyTimeouts in a row count as time-outs, but it can be read as silence at the fifteenth or as silence a little later, once three have counted. I do not want a test that fixes a reading I have only guessed. I use noisyTimeouts * silentTimeouts, which is 45, and that is long enough under either reading. The radio must then be silent with one line in the log, and an answer must end the silence with a second line and one set-up. I check the number of lines and not their text, since the wording for noise is not stated either.

There is also the mixed case: two time-outs in silence followed by one in noise. An implementation that simply forwarded timedOutInNoise to timedOut would reach three and declare silence. The new test expects the radio to be not silent, no set-up after the answer and an empty log. I do not test a further silent time-out after the noisy one, because whether noise interrupts the run of silent time-outs is not documented.

The doubt that noise leaves is already measured at its boundary: 1 at lateAnswerTicks - 1 ticks and 0 one tick later. lateAnswerTicks is 5 * 18, or 90, so the two readings fall at 89 and 90 ticks. A time-out in noise is documented to put the radio in doubt as noise does, so I repeat the same two readings after a single timedOutInNoise. This runs after the earlier doubt has expired, so the new call must start the doubt by itself.

Two smaller places complete the picture. With five time-outs behind it and no answer, a poll must ask for no set-up, since that waits for the radio to be back. When the line goes at tick 11, silentSince must give 11, the same tick as the log line. The dump test so far shows silence caused by time-outs at tick 43. I let the radio answer, take the set-up, drop the line and poll, and the console must then say that it is silent since tick 44.

Every new expectation rests on the documented contract or on a result that the existing checks already fix, so these tests should pass with RadioWatch as it stands. The point that still has to be confirmed by running them is that the set-up is due after a purely noisy silence. The documentation says that such time-outs count as time-outs, so it probably holds. The comment at the top of the file also needs a few more words, since it speaks of set-up and the log but not of noise or of what waits for a poll.

@@ -1,5 +1,6 @@
 // Whether a radio answers, as its driver reports time-outs and answers and as its line's
-// handshake lines come and go: when the radio must be set up again, and what the log says.
+// handshake lines come and go: when the radio must be set up again, what waits for the next poll,
+// how much noise passes for a lost reply, and what the log says.
 #include "SimulatedStation.h"
 
 #include "pc/UartLine.h"
@@ -23,7 +24,17 @@
 
 class RadioWatchTest : public SimulatedStation {
 protected:
-    RadioWatchTest() { port.open(1, 4800, 8, 0, 2, 0, 0); }
+    RadioWatchTest() {
+        port.open(1, 4800, 8, 0, 2, 0, 0);
+        EXPECT_EQ(poll(), 0); // a radio just opened has nothing due
+    }
+
+    // The watch's part of a driver's poll: whether a set-up is due. It takes all the news there is.
+    uint16_t poll() {
+        const uint16_t due = watch.setupDue();
+        EXPECT_EQ(watch.newsWaiting(), 0);
+        return due;
+    }
 
     // Sets the radio's handshake lines and lets the port's interrupt see them.
     void lines(uint8_t status) {
@@ -34,6 +45,13 @@
         for (int i = 0; i < n; ++i) {
             ++resident::tickCount;
             watch.timedOut();
+        }
+    }
+    // Time-outs during which bytes came.
+    void noisyTimeOuts(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++resident::tickCount;
+            watch.timedOutInNoise();
         }
     }
     const Lines& log() { return machine.eventLog().lines(); }
@@ -51,9 +69,11 @@
     for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{7, 1}}) {
         SCOPED_TRACE(c.timeOuts);
         timeOuts(c.timeOuts);
+        EXPECT_EQ(watch.newsWaiting(), 0); // silence alone gives a poll nothing to do
         watch.answered();
-        EXPECT_EQ(watch.setupDue(), c.setupDue);
-        EXPECT_EQ(watch.setupDue(), 0);
+        EXPECT_EQ(watch.newsWaiting(), c.setupDue);
+        EXPECT_EQ(poll(), c.setupDue);
+        EXPECT_EQ(poll(), 0);
     }
     // An answer between time-outs starts the count again.
     timeOuts(2);
@@ -68,6 +88,7 @@
     timeOuts(5);
     EXPECT_EQ(watch.silent(), 1);
     EXPECT_EQ(watch.silentSince(), 103u);
+    EXPECT_EQ(poll(), 0); // the set-up waits until the radio is back
     resident::tickCount = 200;
     watch.answered();
     EXPECT_EQ(watch.silent(), 0);
@@ -90,10 +111,13 @@
         SCOPED_TRACE(c.what);
         machine.eventLog().clear();
         lines(c.gone);
-        EXPECT_EQ(watch.setupDue(), 0);
+        // Only a line that went is news, and only its return asks for a set-up.
+        EXPECT_EQ(watch.newsWaiting(), c.setupDue);
+        EXPECT_EQ(poll(), 0);
         lines(allLines);
-        EXPECT_EQ(watch.setupDue(), c.setupDue);
-        EXPECT_EQ(watch.setupDue(), 0);
+        EXPECT_EQ(watch.newsWaiting(), c.setupDue);
+        EXPECT_EQ(poll(), c.setupDue);
+        EXPECT_EQ(poll(), 0);
         EXPECT_EQ(log().size(), c.setupDue ? 2u : 0u);
     }
 }
@@ -101,14 +125,30 @@
 TEST_F(RadioWatchTest, LineGoneAndBackIsLoggedAndBringsTheCountBack) {
     resident::tickCount = 10;
     lines(0);
-    watch.setupDue();
+    EXPECT_EQ(poll(), 0);
     EXPECT_EQ(watch.silent(), 1);
+    EXPECT_EQ(watch.silentSince(), 11u);
     lines(allLines);
-    EXPECT_EQ(watch.setupDue(), 1);
+    EXPECT_EQ(poll(), 1);
     timeOuts(2); // the count restarted with the line: two more do not make it silent
     EXPECT_EQ(watch.silent(), 0);
     EXPECT_THAT(log(), ElementsAre("ts2000 on COM1 line gone at tick 11",
                                    "ts2000 on COM1 line back at tick 12"));
+}
+
+// The line may go and come back, even several times, before the driver polls again.
+TEST_F(RadioWatchTest, LineGoneAndBackBetweenTwoPollsAsksForSetUpOnce) {
+    for (const int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        for (int i = 0; i < times; ++i) {
+            lines(0);
+            lines(allLines);
+        }
+        EXPECT_EQ(watch.newsWaiting(), 1);
+        EXPECT_EQ(poll(), 1);
+        EXPECT_EQ(poll(), 0);
+        EXPECT_EQ(watch.silent(), 0);
+    }
 }
 
 TEST_F(RadioWatchTest, NoiseLeavesTheRadioInDoubtAsATimeOutWithoutCountingAsOne) {
@@ -127,6 +167,12 @@
     // The doubt lasts from the last noise as from the last time-out.
     resident::tickCount += RadioWatch::lateAnswerTicks - 1;
     watch.noise();
+    resident::tickCount += RadioWatch::lateAnswerTicks - 1;
+    EXPECT_EQ(watch.inDoubt(), 1);
+    ++resident::tickCount;
+    EXPECT_EQ(watch.inDoubt(), 0);
+    // A time-out in noise leaves it in doubt for as long.
+    watch.timedOutInNoise();
     resident::tickCount += RadioWatch::lateAnswerTicks - 1;
     EXPECT_EQ(watch.inDoubt(), 1);
     ++resident::tickCount;
@@ -154,6 +200,37 @@
     EXPECT_EQ(watch.doubt(), Doubt::none);
 }
 
+// A burst of noise may swallow replies for a while; a radio that sends only noise is silent.
+TEST_F(RadioWatchTest, OnlyALongRunOfNoisyTimeOutsMakesTheRadioSilent) {
+    // Two runs one short of the limit: the answer between them starts the count again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        noisyTimeOuts(RadioWatch::noisyTimeouts - 1);
+        EXPECT_EQ(watch.silent(), 0);
+        watch.answered();
+        EXPECT_EQ(poll(), 0);
+    }
+    EXPECT_TRUE(log().empty());
+    // Far beyond the limit without an answer.
+    noisyTimeOuts(RadioWatch::noisyTimeouts * RadioWatch::silentTimeouts);
+    EXPECT_EQ(watch.silent(), 1);
+    EXPECT_EQ(log().size(), 1u);
+    watch.answered();
+    EXPECT_EQ(watch.silent(), 0);
+    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(poll(), 0);
+}
+
+TEST_F(RadioWatchTest, NoisyTimeOutIsNotTheThirdInARow) {
+    timeOuts(2);
+    noisyTimeOuts(1);
+    EXPECT_EQ(watch.silent(), 0);
+    watch.answered();
+    EXPECT_EQ(poll(), 0);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(RadioWatchTest, DumpSaysWhetherTheRadioAnswers) {
     pc::host::ScratchContext caller;
     watch.dump();
@@ -162,6 +239,15 @@
     timeOuts(3);
     watch.dump();
     EXPECT_EQ(caller.takeConsole(), "ts2000 COM1 silent since tick 43\r\n");
+    // Back, and then silent because its line went.
+    watch.answered();
+    EXPECT_EQ(poll(), 1);
+    watch.dump();
+    EXPECT_EQ(caller.takeConsole(), "ts2000 COM1 answering\r\n");
+    lines(0);
+    EXPECT_EQ(poll(), 0);
+    watch.dump();
+    EXPECT_EQ(caller.takeConsole(), "ts2000 COM1 silent since tick 44\r\n");
 }
 
 } // namespace
